A glob weight in the MIME XML files that is not a number is silently read as 0, so a typo in one of our weights can make its pattern appear to give way to the desktop's. Report such weights with their place, and name our type too when a pattern fails to give way.

The glob branch of the reader turns the weight attribute into an int with weightText.toInt(), and falls back to kDefaultWeight when the text is empty. Text that toInt cannot parse becomes 0 and nothing notices. For our own file this is the worst possible value, because the later check only demands that our weight is less than the desktop's. A mistyped weight therefore satisfies the very comparison it should endanger. In the desktop's file the same 0 would work the other way and make a sound pattern of ours look too strong.

Take a glob of ours for *.x with the weight "4O", written with a letter O, against a desktop weight of 50. Today it is stored as 0, and 0 < 50 passes. With the conversion result checked, the weight is still 0, but the reader reports the text, the pattern and the type. A weight of "40" converts to 40 as before and reports nothing. Empty text never reaches toInt, so the success flag has to start as true; otherwise every glob that relies on the default would be reported.

I check this in the reader rather than in the test that compares the weights, because only the number survives in PatternWeights and a genuine 0 looks the same there as a failed conversion. The reader also still knows the line number. Since the report does not come from the comparison itself, its message has to stand on its own, so it starts with the path and the line. I use EXPECT_TRUE so that reading continues and several bad weights show up in one run.

The comparison has a related gap in its message. It names the pattern and the desktop's type, but not which of our types claims the pattern, although the reader already stores that in PatternTypes. If a/one of ours and b/two of the desktop both hold *.x at 50, the failure text is "*.x is also b/two" today and becomes "*.x of a/one is also b/two". The condition itself stays a strict less-than, and EXPECT_LT already prints both weights, so I do not repeat them. The weights in both files are probably all plain integers, in which case the new check passes with the data as it stands.

@@ -63,8 +63,14 @@
     } else if (xml.name() == QLatin1String("glob")) {
       const QString pattern = attribute("pattern").toLower();
       const QString weightText = attribute("weight");
-      // An absent weight takes the default, and text that toInt cannot parse becomes 0.
-      const int weight = weightText.isEmpty() ? kDefaultWeight : weightText.toInt();
+      // An absent weight takes the default. Text that toInt cannot parse becomes 0, and a 0 of ours
+      // would pass as giving way to the desktop, so such text is reported here, where the line is
+      // still known.
+      bool isNumber = true;
+      const int weight = weightText.isEmpty() ? kDefaultWeight : weightText.toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << path.toStdString() << ":" << xml.lineNumber() << ": the weight \""
+                            << weightText.toStdString() << "\" of " << pattern.toStdString() << " ("
+                            << type.toStdString() << ") is not a number";
       if (!info.PatternWeights.contains(pattern) || weight > info.PatternWeights[pattern]) {
         info.PatternWeights[pattern] = weight;
         info.PatternTypes[pattern] = type;
@@ -173,11 +179,12 @@
 
 TEST(DesktopFiles, PatternsOfTheDesktopsTypesGiveWay) {
   for (auto it = Ours().PatternWeights.begin(); it != Ours().PatternWeights.end(); ++it) {
-    // Only patterns that both files claim are compared, and a failure names the desktop's winning
-    // type for the pattern.
+    // Only patterns that both files claim are compared, and a failure names the winning type of
+    // each file for the pattern: ours, whose weight has to go down, and the desktop's.
     if (!Desktops().PatternWeights.contains(it.key())) continue;
     EXPECT_LT(it.value(), Desktops().PatternWeights[it.key()])
-        << it.key().toStdString() << " is also " << Desktops().PatternTypes[it.key()].toStdString();
+        << it.key().toStdString() << " of " << Ours().PatternTypes[it.key()].toStdString() << " is also "
+        << Desktops().PatternTypes[it.key()].toStdString();
   }
 }
 
